The loading screen benchmark times only frames whose texts are already laid out, while waiting for the job and after the hand-over. In the game a new message keeps arriving while a job runs, and that frame must also lay out and render a string. Please let the benchmark measure such a frame as a further argument, and report for every argument how many strings are rendered per frame.

The benchmark has two arguments today. Argument 0 draws the screen while a job runs, and argument 1 draws it with the ready flag raised. In both, one untimed frame lays the texts out before the loop, and the clock stands still, so the timed frames should find every string in the text engine's caches. That gives a steady figure for drawing, but it leaves out the most expensive kind of frame this screen has. The screen brings a new message when more than 1000 ms have passed, and the frame that first shows it has to lay the string out, render it and copy it into an atlas page.

Letting the clock run would be the obvious way to bring messages in, but it fits badly. Almost every frame would still be a cached one, and the average would hide the rare slow one. Advancing `MessagesShown` is no better, because the list is finite and its texts would soon all be cached. I prefer to keep the clock still and give the newest line a text that has not been drawn before in each timed frame. The text engine's cache key contains the text itself, so a different string is a certain miss. A running number in front of the message is enough: if the newest message is "Loading message 3: ...", argument 2 shows "1 Loading message 3: ..." in the first timed frame and "2 Loading message 3: ..." in the second, where the present loop would draw the unnumbered text both times.

The new case belongs to a running job, so the ready flag has to stay lowered for it. At present `handedOver` is `state.range(0) != 0`, which would turn argument 2 into the click-band case. Comparing with 1 keeps it false for 0, true for 1 and false for 2, so the two existing cases set the flag as before. `MessagesShown` is set just above and names the newest message, so it also gives the entry to rewrite. The original text is copied first, so that the numbers do not pile up in front of it.

A time alone does not show that the case does what it claims. The engine already counts strings laid out and rendered in `TextRenderPasses`, so I take the difference across the loop and report it averaged over the iterations. I expect about 0 for arguments 0 and 1, and at least 1 for argument 2. It may come out slightly above 1, because a full render surface or a wiped atlas page can force older lines to be rendered again. That is a real part of the cost, so I leave it in.

Building the numbered string falls inside the timed region. It is one short concatenation beside a whole frame and a `glFinish`, so pausing the timer for it would probably disturb the measurement more than it helps. The comments that promise unchanged lines in every frame also have to say which arguments they speak of. No separate test is needed, since the reported count is the check on the new case.

@@ -1,9 +1,12 @@
 // The loading screen's frame at 1920 x 1080 with the game's own art: the
 // backdrop, the two gears and eight lines of messages while a job runs
-// (argument 0), and the same with the band asking for a click once the
-// job is handed over (1). The clock stands still, so the same eight lines
-// show in every frame. One iteration is the screen's Draw with the GPU
-// finished; the swap is left out.
+// (argument 0), the same with the band asking for a click once the job is
+// handed over (1), and the running job's frame with a new text in the
+// newest line every time (2), as when a message comes. The clock stands
+// still, so the screen brings no message by itself: with 0 and 1 the same
+// eight lines show in every frame. One iteration is the screen's Draw with
+// the GPU finished; the swap is left out. "text_renders" is the number of
+// strings laid out and rendered per frame.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -21,7 +24,7 @@
 
 namespace {
 
-// Time does not pass: no message comes or goes while the frames are timed.
+// Time does not pass: the screen brings no message while the frames are timed.
 class StillClock : public GClockSource {
  public:
   void Now(int64_t* seconds, int32_t* nanoseconds) const override {
@@ -53,21 +56,32 @@
     screen.Resize();
     screen.Initialise(nullptr, nullptr);
     screen.MessagesShown = GUI_LoadingScreen::kMessageLines - 1;
-    const bool handedOver = state.range(0) != 0;
+    const bool handedOver = state.range(0) == 1;
+    const bool messageComes = state.range(0) == 2;
     SIM_GetThreadManager()->SetJobReady(handedOver);
-    // The first frame lays the texts out; the timed ones draw them.
+    // The first frame lays the texts out; the timed ones draw them, and
+    // with argument 2 lay out the newest line's text as well.
     engine->BeginRender();
     screen.Draw();
     engine->EndRender();
     glFinish();
 
+    // The running number makes each text one the text engine has not cached.
+    std::string& newest = screen.Messages[static_cast<size_t>(screen.MessagesShown)];
+    const std::string message = newest;
+    int64_t arrived = 0;
+    const int64_t rendersBefore = engine->GetCounters().TextRenderPasses;
     for (auto _ : state) {
+      if (messageComes) newest = std::to_string(++arrived) + " " + message;
       engine->BeginRender();
       screen.Draw();
       engine->EndRender();
       glFinish();
     }
+    const int64_t renders = engine->GetCounters().TextRenderPasses - rendersBefore;
     state.counters["lines"] = static_cast<double>(screen.MessageLines().size());
+    state.counters["text_renders"] =
+        benchmark::Counter(static_cast<double>(renders), benchmark::Counter::kAvgIterations);
     SIM_GetThreadManager()->SetJobReady(false);
   }
   SetClockSource(nullptr);
@@ -75,6 +89,6 @@
   CLoadedTexture::ResetAll();
   benchwindow::CloseWide();
 }
-BENCHMARK(BM_LoadingFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadingFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
